Cut, Copy and Paste in the Edit menu are enabled for any focused widget that has the method, whatever state a text field is in. A read-only field still offers Cut and Paste, and a field with no selection still offers Cut and Copy. For text fields, Cut should need a writable field and a selection that can be copied, Copy such a selection, and Paste a writable field. A line edit that masks its text offers neither Cut nor Copy. The entries should follow the selection as it changes, and triggering one should respect the same rules. Select All and other widgets stay as they are.

The routed entries are decided by one question: does the target's meta-object know a method with this name and no arguments? `offers()` answers it with `indexOfMethod()`, `refreshRouted()` passes the answer to `setEnabled()`, and the trigger lambda asks again before it calls `invokeMethod()`. That question is about the class of the target and not about its current state. A `QLineEdit` has `cut()`, `copy()`, `paste()` and `selectAll()` for its whole life, so all four entries are enabled whenever it is the target.

The comment above the `aboutToShow` connection already claims more than this. It says that a selection in a text field decides the routed group when the menu is shown. The refresh does run at that moment, but it looks up the same method names again and gets the same answer. So the intent is written down, and the state it speaks of is never read.

Take a read-only line edit that holds "abc" with all three characters selected. Today Cut, Copy, Paste and Select All are all enabled, although the field is not meant to be changed. The lambda adds no check of its own, so Cut or Paste goes straight to the widget, and whether the text survives depends on what the widget's slot does with a read-only field. I do not want the menu to rely on that. With the new rule, Copy and Select All are enabled, and Cut and Paste are not.

The second example is a writable line edit that holds "abc" with nothing selected. Today all four entries are enabled, and Cut and Copy have nothing to work on. With the new rule only Paste and Select All are enabled. Once the user selects "ab", Cut and Copy become enabled as well, and they go back to disabled when the selection is cleared.

I keep `offers()` as the first condition and put a second function, `accepts()`, on top of it. For a target that is not a text field, `accepts()` returns what `offers()` returns. This matters because the menu routes to any widget by method name, and a widget with its own `copy()` slot tells the menu nothing about its selection. Guessing there could disable an entry that works today.

For text fields I need two facts: whether the field is writable, and whether it has a selection that `copy()` will hand over. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no common text interface for these, so `fieldState()` asks each class in turn and returns an empty optional for anything else. Combo boxes and spin boxes should need no case of their own, because `editTarget()` probably resolves them to their inner line edit before this code sees them. A spin box passes its read-only setting on to that line edit.

Echo mode belongs to the second fact. `QLineEdit::copy()` is documented to copy only when `echoMode()` is `Normal`, so a selection in a field that masks its text gives Copy nothing to deliver. Cut is a copy followed by a deletion, so it should not be offered there either. Paste into such a field stays available as long as the field is writable.

I also considered asking the clipboard whether Paste has anything to insert, and I decide against it. The refresh runs on every registry change, and the player window republishes its record for every shown frame during playback. A clipboard query on that path can mean talking to another process many times a second. Paste therefore depends on the read-only state alone, which is a cheap property read.

Depending on the selection brings a new problem, namely stale state. According to the header comment, the refresh runs on registry changes, on focus changes and just before the menu opens. Selecting text inside a field that already has the focus is none of these. Today that is harmless, because the answer cannot change while the target stays the same. With the new rule, Copy would stay disabled after the user selects text, and a disabled `QAction` ignores both its shortcut and a call to `trigger()`.

So `refreshRouted()` also connects the target's `selectionChanged` signal to itself. I use `Qt::UniqueConnection`, because the function runs many times for the same field and must not pile up connections. That flag needs a member function as the slot, which `refreshRouted()` is. I do not disconnect a field when it loses the focus: a late signal from it only makes the menu look at the current target again, and Qt removes the connection when either object is destroyed. This also avoids storing the last target, which would need a new member in the class.

Not every change has a signal that I follow. A field can become read-only while it has the focus, and Cut would then still look enabled until the next refresh. Two things cover this. The `aboutToShow` refresh reads the state again before the user sees the menu, so that connection stays and its comment now gives this reason. The trigger lambda also asks `accepts()` instead of `offers()`, so a shortcut that arrives with an outdated enabled state does nothing to a read-only field.

The other direction, an entry that is disabled although the field has just become writable, is mild. The Qt text widgets handle the standard editing keys themselves, so the keys should still reach the field, and opening the menu corrects the entry. `refresh()` keeps calling the same function under its present name and the class declaration needs no change. The comment at the top of the file does need new wording, because offering the method is no longer enough for a text field.

A test should focus a line edit with "abc" and check the four entries with no selection, with a selection, and with a selection in a read-only field. It should also select text after the focus has settled and expect Copy to become enabled without the menu being opened, since that pins down the signal connection. The same cases are worth repeating for `QTextEdit` and `QPlainTextEdit`, plus one line edit in password mode. Last, a plain widget with an invokable `copy()` should still have Copy enabled, and a field made read-only just before `trigger()` on Cut should keep its text.

@@ -3,7 +3,9 @@
  * focused widget or its inner line edit, then list commands that run the active window's
  * RemoveAction and MoveAction records. refresh() runs on registry changes, on every focus change
  * and just before the menu opens. It enables each routed entry when the current target offers its
- * method, and each list command when its record's canRun agrees. It also puts Delete and Backspace
+ * method and, for a text field, when the field's read-only state and selection allow it; these entries
+ * also follow the selection while the field keeps the focus. It enables each list command when its
+ * record's canRun agrees. It also puts Delete and Backspace
  * on Remove, or takes them off, depending on whether a text field has the focus.
  */
 #include "EditMenu.h"
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,49 @@
     // (slots, signals, invokables) are found, so a plain member function is not.
     const QByteArray signature = QByteArray(method) + "()";
     return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The state of a text field that decides which editing commands apply to it.
+struct FieldState
+{
+    bool writable;
+    // Text is selected and copy() would put it on the clipboard.
+    bool canCopy;
+};
+
+// The state of the target, or none when it is not a text field.
+std::optional<FieldState> fieldState(const QObject *target)
+{
+    // A line edit copies its selection only while it shows the text as typed.
+    if (auto *line = qobject_cast<const QLineEdit *>(target))
+        return FieldState{!line->isReadOnly(),
+                          line->hasSelectedText() && line->echoMode() == QLineEdit::Normal};
+    if (auto *text = qobject_cast<const QTextEdit *>(target))
+        return FieldState{!text->isReadOnly(), text->textCursor().hasSelection()};
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(target))
+        return FieldState{!plain->isReadOnly(), plain->textCursor().hasSelection()};
+    return std::nullopt;
+}
+
+// Whether the target offers the method and, if it is a text field, its present state allows it.
+bool accepts(QObject *target, const char *method)
+{
+    if (!offers(target, method))
+        return false;
+    // Nothing is known about the state of other widgets; offering the method is enough.
+    const auto field = fieldState(target);
+    if (!field)
+        return true;
+
+    const QByteArray name(method);
+    if (name == "cut")
+        return field->writable && field->canCopy;
+    if (name == "copy")
+        return field->canCopy;
+    // The clipboard is not asked: refresh() can run for every frame the player shows.
+    if (name == "paste")
+        return field->writable;
+    return true;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 
     connect(&m_registry, &CommandRegistry::changed, this, &EditMenu::refresh);
     connect(qApp, &QApplication::focusChanged, this, &EditMenu::refresh);
-    // The focused widget's own state (a selection in a text field) decides the routed group when shown.
+    // refreshRouted() follows the selection of a focused text field by itself; other state, such as the
+    // field turning read-only, is read again when the menu is shown.
     connect(this, &QMenu::aboutToShow, this, &EditMenu::refresh);
     refresh();
 }
@@ -84,7 +133,8 @@
     // constructor are string literals, so the captured pointer stays valid.
     QAction *action = addAction(title, this, [method] {
         QObject *target = editTarget(QApplication::focusWidget());
-        if (offers(target, method))
+        // Asked again here, as the field may have changed since the entry was enabled.
+        if (accepts(target, method))
             QMetaObject::invokeMethod(target, method);
     });
     action->setShortcut(key);
@@ -110,7 +160,16 @@
     // widget.
     QObject *target = editTarget(QApplication::focusWidget());
     for (const auto &[action, method] : std::as_const(m_routed))
-        action->setEnabled(offers(target, method));
+        action->setEnabled(accepts(target, method));
+
+    // Selecting text moves no focus, so the field itself has to report it. The connection is made once
+    // per field and may outlast the focus: a late signal only reads the current target again.
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        connect(line, &QLineEdit::selectionChanged, this, &EditMenu::refreshRouted, Qt::UniqueConnection);
+    else if (auto *text = qobject_cast<QTextEdit *>(target))
+        connect(text, &QTextEdit::selectionChanged, this, &EditMenu::refreshRouted, Qt::UniqueConnection);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        connect(plain, &QPlainTextEdit::selectionChanged, this, &EditMenu::refreshRouted, Qt::UniqueConnection);
 }
 
 void EditMenu::refresh()
